A source file saved as UTF-16, which some Windows editors call "Unicode", comes out as garbage today. Its bytes go to the legacy code page, so the text starts with two stray letters and has a NUL beside each ASCII character.

DecodeSourceText should return proper UTF-8, without the mark, for files that start with a UTF-16 byte order mark of either byte order and hold a zero byte. An unpaired surrogate or a leftover last byte should read as U+FFFD, so the result stays valid UTF-8. Text that merely starts with those two bytes and has no zero byte must decode as before. DetectSourceEncoding keeps its answers.

DecodeSourceText has two outcomes at its top. If DetectSourceEncoding says Windows1252, the bytes go to LegacyToUtf8; otherwise they are handled as UTF-8. The one mark that gets special treatment is ByteOrderMark, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and neither FE nor FF can occur in valid UTF-8. Such a file is therefore reported as Windows1252 and converted one byte at a time.

Take the bytes FF FE 41 00 E9 00, which are little-endian UTF-16 for "Aé". With the default code page, the present lines give "ÿþA", a NUL, "é" and another NUL. With the new lines the mark is recognised and dropped, the two units become U+0041 and U+00E9, and the result is the three bytes 41 C3 A9. The program loads its source files through DecodeSourceText, so the garbled version is what the rest of the program has to work with.

The obvious design is a new SourceEncoding value for UTF-16, but that enum is declared in the header and has just Utf8 and Windows1252. I want this change to stay in the implementation, and a third value would also alter what DetectSourceEncoding tells its callers. I therefore recognise UTF-16 in DecodeSourceText, before it consults DetectSourceEncoding. The latter keeps reporting these files as Windows1252, and its comment has to say so, because the answer is otherwise surprising.

The mark alone is too weak as evidence. The user can choose another legacy code page, and in Windows-1251 the bytes FF FE are the letters "яю", while FE FF are "юя". A Cyrillic text can begin that way. If I trusted the mark, a file that decodes correctly today would turn into unrelated characters.

A zero byte settles the question. In UTF-16 each ASCII character carries one, and a source file has spaces, line breaks and ASCII punctuation, so a real one contains zero bytes. Legacy text practically never does. DetectUtf16Order therefore requires both the mark and at least one zero byte. For FF FE E1 EB, which is "яюбл" in Windows-1251, it returns nothing, and the bytes reach LegacyToUtf8 exactly as they do now. The same holds for the two mark bytes on their own.

File names are the other place where this matters, since the program also passes directory entries through DecodeSourceText when it compares names. A file name cannot contain a zero byte on the usual systems, so those comparisons should be unaffected. I look for the mark first and search for the zero byte after that, so an ordinary file costs two short prefix comparisons and no extra scan.

The conversion itself is small enough to write here. Utf16Unit combines two bytes according to the byte order, and AppendUtf8 writes one code point as one to four bytes. I considered the standard codecvt facets, but they are deprecated and report errors in a way that makes repairing a single bad unit awkward. Windows1252ToUtf8 is no help either, because it maps single bytes to characters.

Characters above U+FFFF need two units. For 3D D8 00 DE in little-endian order, the units are D83D and DE00. Subtracting the surrogate bases gives 3D and 200, and 10000 + F400 + 200, all in hexadecimal, is 1F600. AppendUtf8 then writes F0 9F 98 80. Encoding each surrogate separately would produce sequences that strict UTF-8 validation rejects, so the pair has to be joined before anything is written.

Damaged input must still give valid UTF-8, because the fuzz target checks the text of every input for that. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so the unit that follows is still decoded normally. If the data has an odd length after the mark, the last byte cannot form a unit, and it also becomes U+FFFD. I prefer that to sending a truncated file back to the legacy path, where one missing byte would garble all of its text.

The bounds need some care. The loop runs while i + 1 is less than the size, so both bytes of a unit exist before Utf16Unit reads them. The lookahead for the second surrogate repeats the same test and uses zero when no full unit remains, which can never be mistaken for a low surrogate. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be read as UTF-16 and contain NULs, but it is garbage under the present lines as well, so I leave that format out of this change.

Two comments have to follow the behaviour. The overview at the top says the decoder either uses the legacy code page or repairs a UTF-8 file, and UTF-16 becomes a third route. The remark in DecodeSourceText that the byte order mark is stripped only there should now name the UTF-8 mark, since the UTF-16 mark is removed a few lines earlier. Both UTF-16 marks are two bytes long, so one substr call serves for both orders.

Tests should pin "Aé" in both byte orders, a surrogate pair, an unpaired high surrogate followed by an ordinary letter, and an odd trailing byte. They also need the negative cases: FF FE with no zero byte, under the default code page and under Windows-1251, must equal what LegacyToUtf8 returns. Test inputs need an explicit length, because a string literal converted through a plain character pointer stops at its first zero byte and would silently miss the new path. One more check should confirm that DetectSourceEncoding still answers Windows1252 for a UTF-16 file.

@@ -1,9 +1,12 @@
 /*
  * Turns a source file's bytes into UTF-8 text. DetectSourceEncoding picks the encoding, and
  * IsValidUtf8 is the strict check both it and the decoder rely on. DecodeSourceText either hands
- * the text to the legacy code page or repairs a UTF-8 file byte by byte.
+ * the text to the legacy code page or repairs a UTF-8 file byte by byte. Before either, it converts
+ * a file that is recognisably UTF-16.
  */
 #include "platform/base/source_encoding.h"
+
+#include <optional>
 
 #include "platform/base/code_page.h"
 #include "platform/base/windows1252.h"
@@ -11,9 +14,80 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what a damaged UTF-16 file leaves undecodable.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The byte order of a UTF-16 file, or nothing for any other file. The mark alone does not decide,
+// as its bytes are ordinary letters in a legacy code page. A zero byte must occur too: every ASCII
+// character has one in UTF-16, and legacy text has none.
+std::optional<Utf16Order> DetectUtf16Order(std::string_view bytes) {
+    std::optional<Utf16Order> order;
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.starts_with(Utf16BigEndianMark))
+        order = Utf16Order::BigEndian;
+    if (order && bytes.find('\0') == std::string_view::npos)
+        order.reset();
+    return order;
+}
+
+// The caller makes sure that bytes[i + 1] exists.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -68,7 +142,8 @@
 }
 
 // A file of ASCII bytes only is reported as Windows-1252. Its bytes read the same under either
-// encoding.
+// encoding. A UTF-16 file is reported as Windows-1252 too, as SourceEncoding has no value for it;
+// DecodeSourceText looks for UTF-16 itself before it asks here.
 SourceEncoding DetectSourceEncoding(std::string_view bytes) {
     if (bytes.starts_with(ByteOrderMark))
         return SourceEncoding::Utf8;
@@ -79,9 +154,12 @@
 }
 
 std::string DecodeSourceText(std::string_view bytes) {
+    // Both UTF-16 marks have the same size.
+    if (const auto order = DetectUtf16Order(bytes))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), *order);
     if (DetectSourceEncoding(bytes) == SourceEncoding::Windows1252)
         return LegacyToUtf8(bytes);
-    // The byte order mark is stripped only here, on the UTF-8 path. A marked file that fails
+    // The UTF-8 byte order mark is stripped only here, on the UTF-8 path. A marked file that fails
     // validation falls through to the byte-by-byte repair below.
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
